The watch tests exercise cancelling only with a flag that is already set when the watch begins. In real use a cancel normally arrives while the launcher is already waiting for the game, and a slow or missing reaction to that would go unnoticed. Please cover a cancel that arrives during the wait: the watch must stop promptly, report no end, and leave the game running.

The table-driven test builds its flag as `const std::atomic<bool> cancel{row.cancel}` before it calls `WatchUntilEnded`, and its comment says that the wait sees the flag on its first check. Because the flag is const, no row can change it later. An implementation that read `cancel` once on entry and then ignored it would pass that test. Yet the contract of `WatchUntilEnded` is about a flag set while waiting, which it promises to notice within a tenth of a second.

The gap matters because the underlying wait looks at the process list every 2 seconds. It is easy to break the prompt reaction by checking `cancel` only at those looks, or only before the first one. With the preset flag, both mistakes still give a quick false. If the flag is set 300 ms into the watch instead, a wait that checks it only at the 2-second look returns about 1700 ms after the cancel. A wait that never checks it again goes on until the game ends, and then calls the callback and returns true.

I could turn the `cancel` column of the table into a delay, but then every row would carry a thread or a special case for a situation that concerns one game. The loop also measures time from before the watch, whereas here the useful measure starts at the moment of the cancel. A separate test is clearer, and one sentence in the existing comment points to it. The new test starts the helper with `uyu=5000`, which probably means a sleep of five seconds, so the game should easily outlive the 300 ms pause.

The canceller thread records `cancelledAt` just before it sets the flag. The main thread takes `returnedAt` and a copy of the flag as soon as the watch returns, and reads `cancelledAt` only after `join`, so there is no data race on the time point. The copy, `cancelSeen`, guards against a watch that gives up before anyone cancels it: such a watch would also return false without calling the callback. I allow one second between the two times rather than the promised tenth, because a busy build machine can delay a thread. That limit is still well below the 1700 ms of the faulty case. If the machine is so slow that the flag is set before the watch begins, the test still passes and merely covers the preset case again.

The test should pin down that the result is false, the callback count is 0, the return follows the cancel promptly, and `GameStillRuns` still finds the process. The last check matters because cancelling a watch should not end the player's game. `WaitForTheGame` then lets the helper finish before the temporary folder goes, which makes this test last about as long as the helper runs. I accept that cost, since a shorter sleep would leave less margin on a slow machine. The thread needs the `<thread>` header; nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -121,7 +122,7 @@
     EXPECT_EQ(play.kind, row.kind) << ToUtf8(play.error);
     EXPECT_EQ(play.error.empty(), row.kind == GameLaunchKind::Started);
     // For the cancel row the flag is set before the watch starts, so the wait sees it on its first
-    // check.
+    // check. The next test sets it during the wait.
     const std::atomic<bool> cancel{row.cancel};
     int calls = 0;
     const auto before = std::chrono::steady_clock::now();
@@ -135,6 +136,35 @@
     EXPECT_NE(log.find(row.logged), std::string::npos) << log;
     ASSERT_TRUE(log_.Open(LogPath()));
   }
+}
+
+TEST_F(PlayAndWatchTest, ACancelDuringTheWaitEndsTheWatchAndLeavesTheGameRunning) {
+  using Clock = std::chrono::steady_clock;
+  const PlayStart play = StartPlay(Request(Exe(), "uyu=5000"), log_);
+  ASSERT_EQ(play.kind, GameLaunchKind::Started) << ToUtf8(play.error);
+  ASSERT_NE(play.started.pid, 0u);
+
+  std::atomic<bool> cancel{false};
+  Clock::time_point cancelledAt;
+  // The pause lets the watch pass its first check and begin to wait.
+  std::thread canceller([&cancel, &cancelledAt] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancelledAt = Clock::now();
+    cancel = true;
+  });
+  int calls = 0;
+  const bool ended = WatchUntilEnded(play, &cancel, [&calls](const GameEnded&) { ++calls; });
+  const Clock::time_point returnedAt = Clock::now();
+  const bool cancelSeen = cancel;
+  canceller.join();
+
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(cancelSeen) << "the watch gave up before it was cancelled";
+  EXPECT_EQ(calls, 0);
+  // A wait that checked the flag only at its looks, 2 seconds apart, would take longer.
+  EXPECT_LT(returnedAt - cancelledAt, std::chrono::seconds(1));
+  EXPECT_TRUE(GameStillRuns(play.started.pid, play.started.exeName));
+  WaitForTheGame(play);
 }
 
 TEST_F(PlayAndWatchTest, OnlyAnOkRunOfAFreshInstallationGetsTheScreenSize) {
